The demodulator fuzzer records each line's start time for both runs, but the comparison between runs looks only at the texts. This suggests that start times are compared when they are not. Keep just what is compared, with every check unchanged.

Demodulate returns a Heard, which pairs a vector of texts with a vector of starts. The callback pushes line.text into one and line.start_seconds into the other. The comparison at the end of LLVMFuzzerTestOneInput reads only whole.texts and pieces.texts, so the starts are gathered twice per input and then thrown away. Someone reading the struct would reasonably assume that the fuzzer also requires equal start times from both runs, and it does not.

There are two ways to make the code honest: compare the starts, or stop collecting them. Comparing them would be a new and stricter check. It would need a decision on exact equality or a tolerance, and I would have to confirm that the demodulator keeps start_seconds identical for any block size. That is a separate change in what the fuzzer demands, so here I stop collecting them. With one vector left, the struct has no purpose, and Demodulate can return std::vector<std::string> directly. I keep the local name heard, so the return statement stays as it is. A short comment on the function says that it returns the texts and that the rest of each line is checked as it arrives.

Suppose both runs deliver one line with the text "QX0Z", starting at 1.25 in the first run and 1.5 in the second, both within the audio. Today whole.texts and pieces.texts each hold "QX0Z", the starts hold 1.25 and 1.5, and the Expect passes because only the texts are compared. Afterwards whole and pieces are each a vector holding "QX0Z", and the Expect passes in the same way. If the second run gives "QX0" instead, both forms abort with the same message.

The start time is still used where it matters: the callback goes on checking that line.start_seconds is not negative and is at most seconds + 1. Heard sits in an unnamed namespace, so no other file can depend on it. No new test is needed, since the fuzz target accepts and rejects exactly the same inputs; replaying any existing corpus should confirm that.

@@ -22,21 +22,17 @@
   std::abort();
 }
 
-struct Heard {
-  std::vector<std::string> texts;
-  std::vector<double> starts;
-};
-
-Heard Demodulate(double rate, const std::vector<float>& samples, std::size_t block) {
-  Heard heard;
+// The texts of the lines handed out, in order; the rest of each line is checked as it comes.
+std::vector<std::string> Demodulate(double rate, const std::vector<float>& samples,
+                                    std::size_t block) {
+  std::vector<std::string> heard;
   const double seconds = static_cast<double>(samples.size()) / rate;
   zantik::cw::Demodulator demodulator(rate, [&](const zantik::cw::TranscriptLine& line) {
     Expect(line.confidence.size() == line.text.size(), "a confidence for every character");
     Expect(line.start_seconds >= 0 && line.start_seconds <= seconds + 1,
            "a line starts within the audio");
     for (const float c : line.confidence) Expect(c >= 0 && c <= 1, "confidence within 0..1");
-    heard.texts.push_back(line.text);
-    heard.starts.push_back(line.start_seconds);
+    heard.push_back(line.text);
   });
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const std::size_t n = std::min(block, samples.size() - at);
@@ -58,8 +54,8 @@
         static_cast<std::int16_t>(data[1 + 2 * i] | (static_cast<unsigned>(data[2 + 2 * i]) << 8));
     samples[i] = static_cast<float>(value) / 32768.0f;
   }
-  const Heard whole = Demodulate(rate, samples, samples.size());
-  const Heard pieces = Demodulate(rate, samples, 1 + data[0] % 97);
-  Expect(whole.texts == pieces.texts, "the lines depend on the blocks the samples came in");
+  const std::vector<std::string> whole = Demodulate(rate, samples, samples.size());
+  const std::vector<std::string> pieces = Demodulate(rate, samples, 1 + data[0] % 97);
+  Expect(whole == pieces, "the lines depend on the blocks the samples came in");
   return 0;
 }
